The button tests only bracket the moment of a click: one that comes a few milliseconds early still passes, because the recorded handlers carry no time. Sharpen this so that the checks for a single tap, a burst of taps and a triggered click pin the moment itself, for both handler lists. Also cover three cases that the timing promise depends on: a press held longer than the delay before its release, the same tap under short and long frames, and taps on two buttons whose waits overlap. Existing checks must stay.

The fixture keeps two records of a click: the counter `clicks` and the vector `order`, which receives "press" from one handler list and "action" from the other. Neither says when a handler ran. A test can therefore learn the moment of a click only by stopping the clock at chosen points and reading the counter there.

The burst test shows how loose that is. It runs to `last + 0.19` and expects no click, then runs to `last + 0.201` and expects one. Any delay above 0.19 s and up to 0.201 s satisfies both checks. The button's header promises a click 0.2 s after a release over the button, so the tests accept values that the promise does not.

The scheduler already offers something better. Its header says that while a delayed call runs, `now()` answers the moment the call was due, not the time of the frame that runs it. If a handler reads `now()` as it runs, it gets the due time directly, and the frame grid drops out of the measurement. The fixture's `now()` returns exactly this scheduler time.

So I replace the vector of names with a vector of records. Each record holds the button, the name of the handler list and the time. The former `order` becomes a function that derives the names from those records, so the two existing comparisons against "press" and "action" keep their meaning and there is one journal instead of two that could drift apart. `clicks` stays a plain counter, because it reads well in the tests that only ask whether a click happened.

The obvious alternative is to narrow the bracket, say to 0.199 and 0.2001. That still yields an interval and not a value, and every test would need its own pair of stops. It also could not tell which of two buttons clicked, or show that the second handler list ran at the same moment as the first. A recorded time answers all of this with one comparison.

The comparison goes into a fixture helper that takes a button and the list of moments at which it should have clicked. It filters the journal by button, requires two records per expected click, and checks that they alternate between "press" and "action" at the expected time. An empty list of moments then means that no handler of that button has run at all, which is stronger than a zero counter, since the counter moves only with the first list.

I allow a tolerance of 1e-6 s. The button's header holds its `duration` of 0.2 as a float, and the click delay is probably stored or passed in a similar way, so an exact comparison of doubles could fail on rounding alone. One microsecond is far above that rounding error and far below any difference in timing that matters here.

Take a delay of 0.195 s as an example. In the burst test the counter is 0 at `last + 0.19` and 1 at `last + 0.201`, so the present checks pass. With the recorded time, the handler notes `last + 0.195`, the expected value is `last + 0.2`, and the difference of 0.005 s is well outside the tolerance. With the promised 0.2 s, the record equals the expected value up to rounding, and the test passes.

The first gap in coverage is the starting point of the delay. The fixture's `tap` queues the press and the release together and delivers them in one frame, so a delay counted from the press would look the same as one counted from the release. The new case holds the pointer for 0.5 s after the frame of the press, checks that no click has run or is pending, and only then releases. A click counted from the press would be due while the pointer is still down, and the check made before the release would catch it.

The second gap is the frame length. The fixture steps at 1/60 s by default, so nothing shows that the moment of the click is independent of that. The new case taps the same button four times, a second apart, and advances with frames of 1/120, 1/60, 1/24 and 0.25 s. The last value is longer than the whole delay. There the frame of the tap ends at about 0.017 s, the next one ends at about 0.267 s, and the call due at 0.2 s runs inside it, yet the record should still say 0.2 s. Because the expected moments accumulate across the loop, the case also shows that separate taps each give one click.

The third gap is a second button. A burst on one button gives a single click, which is right, but it says nothing about whether the wait belongs to that button or is shared. The new case taps one button, runs 0.1 s and taps another. The second release comes roughly 0.117 s after the first, counting the frame of the first tap, so the first click is still waiting. The first button must click 0.2 s after its own release, and the second 0.2 s after its own. A shared wait would delay or swallow the first click.

Two buttons need two places, and `makeButton` fixes the position at (400, 300). I give it a position argument that defaults to that point, so the calls that pass only a style or a style and the icon flag keep the same button. The second button sits at (400, 200). With a height of 80 the two rectangles span 160 to 240 and 260 to 340 vertically, so neither can take the other's tap.

The triggered click is the counterpart of the delayed one. The test calls `TriggerClick` with no style and no frame, and the handlers run before it returns. Its recorded time must therefore equal the present `now()`, which states in the same terms as the other tests that no delay applies. The comparison of the names stays next to it.

I keep the existing bracketed checks. They still show that the counter does not move early as seen from outside, and the `clickPending` check in the tap test depends on stopping before the click is due. What remains to be trusted is that the button schedules its click through the device's scheduler; the header declares a `TimerId` for the click, so this is very probably so. I also leave aside what happens when a button is disabled or destroyed while its click is waiting. The header promises nothing about that, and a test should not settle it by accident.

@@ -39,14 +39,48 @@
 }
 
 struct FrameworkButton : FrameworkFixture {
+    // The wait between a release over the button and its click, in seconds.
+    static constexpr double CLICK_DELAY = 0.2;
+
+    // While a delayed call runs, the scheduler's time is the moment the call was due, so `at` does
+    // not depend on the frame that happened to run it.
+    struct HandlerRun {
+        const UIButton* button;
+        std::string list;
+        double at;
+    };
+
     int clicks = 0;
-    std::vector<std::string> order;
-
-    // A 200x80 button centred at (400, 300), with a caption and an icon.
-    UIButton& makeButton(std::shared_ptr<const UIButtonStyle> style, bool tagIcon = false)
+    std::vector<HandlerRun> handlerRuns;
+
+    std::vector<std::string> order() const
+    {
+        std::vector<std::string> lists;
+        for (const HandlerRun& r : handlerRuns)
+            lists.push_back(r.list);
+        return lists;
+    }
+    // Up to now `b` has clicked once at each moment in `due` and at no other, and each click ran
+    // both handler lists in order.
+    void expectClicksAt(const UIButton& b, const std::vector<double>& due) const
+    {
+        std::vector<HandlerRun> own;
+        for (const HandlerRun& r : handlerRuns)
+            if (r.button == &b)
+                own.push_back(r);
+        ASSERT_EQ(own.size(), 2 * due.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].list, i % 2 == 0 ? "press" : "action");
+            EXPECT_NEAR(own[i].at, due[i / 2], 1e-6);
+        }
+    }
+
+    // A 200x80 button centred at `position`, with a caption and an icon.
+    UIButton& makeButton(std::shared_ptr<const UIButtonStyle> style, bool tagIcon = false,
+                         Vec2 position = {400, 300})
     {
         Node& n = ctx.world().addChild("Button");
-        n.setPosition({400, 300});
+        n.setPosition(position);
         n.setSize({200, 80});
         n.add<Sprite>("svg/ui/coin.svg");
         // labelAlpha and iconAlpha find these children by name, so the names must stay the same in
@@ -60,11 +94,13 @@
         auto& b = n.add<UIButton>(std::move(style));
         // Only this list counts clicks. The other one just notes its turn, so a count of one still
         // means a single click although two handlers ran.
-        b.onButtonPress.add([this] {
-            order.push_back("press");
+        b.onButtonPress.add([this, button = &b] {
+            handlerRuns.push_back({button, "press", now()});
             ++clicks;
         });
-        b.onButtonPressAction.add([this] { order.push_back("action"); });
+        b.onButtonPressAction.add([this, button = &b] {
+            handlerRuns.push_back({button, "action", now()});
+        });
         return b;
     }
     void settle() { run(0.6); } // the pop-in is over by 0.5 s
@@ -88,7 +124,9 @@
     EXPECT_TRUE(b.clickPending());
     runUntil(released + 0.201);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"press", "action"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"press", "action"}));
+    // The counter only brackets the click; the recorded time is the moment itself.
+    expectClicksAt(b, {released + CLICK_DELAY});
     // A further second shows that the click is not repeated.
     run(1);
     EXPECT_EQ(clicks, 1);
@@ -133,6 +171,55 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(FrameworkButton, TheDelayCountsFromTheReleaseNotThePress)
+{
+    UIButton& b = makeButton(testStyle());
+    settle();
+    Vec2 c = b.node().worldCenter();
+    ctx.input().pointerDown(c);
+    step();
+    // Held for longer than the delay, so a click counted from the press would have come by now.
+    run(0.5);
+    EXPECT_FALSE(b.clickPending());
+    expectClicksAt(b, {});
+    double released = now();
+    ctx.input().pointerUp(c);
+    step();
+    run(0.5);
+    expectClicksAt(b, {released + CLICK_DELAY});
+}
+
+TEST_F(FrameworkButton, TheClickMomentDoesNotDependOnTheFrameLength)
+{
+    UIButton& b = makeButton(testStyle());
+    settle();
+    std::vector<double> due;
+    // The last frame length exceeds the whole delay, so there the click is due in mid-frame.
+    for (double frame : {1.0 / 120.0, 1.0 / 60.0, 1.0 / 24.0, 0.25}) {
+        SCOPED_TRACE(std::to_string(frame));
+        due.push_back(now() + CLICK_DELAY);
+        tap(b.node());
+        run(1, frame);
+        expectClicksAt(b, due);
+    }
+}
+
+TEST_F(FrameworkButton, TapsOnTwoButtonsGiveEachItsOwnClick)
+{
+    UIButton& first = makeButton(testStyle());
+    UIButton& second = makeButton(testStyle(), false, {400, 200});
+    settle();
+    double firstReleased = now();
+    tap(first.node());
+    // The second tap comes while the first click is still waiting and must not restart that wait.
+    run(0.1);
+    double secondReleased = now();
+    tap(second.node());
+    run(1);
+    expectClicksAt(first, {firstReleased + CLICK_DELAY});
+    expectClicksAt(second, {secondReleased + CLICK_DELAY});
+}
+
 TEST_F(FrameworkButton, ABurstOfReleasesGivesOneClickAfterTheLast)
 {
     UIButton& b = makeButton(testStyle());
@@ -148,6 +235,7 @@
     runUntil(last + 0.19);
     EXPECT_EQ(clicks, 0);
     runUntil(last + 0.201);
+    expectClicksAt(b, {last + CLICK_DELAY});
     EXPECT_EQ(clicks, 1);
     run(1);
     EXPECT_EQ(clicks, 1);
@@ -256,5 +344,7 @@
     // and runs the handlers before it returns.
     UIButton& b = makeButton(nullptr);
     b.TriggerClick();
-    EXPECT_EQ(order, (std::vector<std::string>{"press", "action"}));
-}
+    EXPECT_EQ(order(), (std::vector<std::string>{"press", "action"}));
+    // No frame has passed, so the handlers must have noted the present time.
+    expectClicksAt(b, {now()});
+}
